When the results log cannot be opened, for instance because another copy of the program holds it, the record of a batch finished meanwhile is reported as failed and then lost. This happens even if the log becomes free minutes later and the next batch is written normally. A record that found the log unopened should reach it as soon as a later record of the same session can be written, with its own time and pupil, and in the order the batches ended. The pupil should still get the error at each failed attempt, but not the same message several times in one go.

WriteLogRecord builds one line from the clock, the current pupil, OpMode and the seconds, hands it to append on the bound ComputerLog, and shows the outcome. The line is a local variable, so once the function returns after a failure, nothing holds it any more. The comment in the function already says that the log may become free after start-up, because the other copy has quit or the right to write has been given. The code uses that chance for the current record only, and the earlier ones stay lost.

Take two batches, the first of 47 seconds while the log is held elsewhere, the second of 52 seconds after it is released. With the present lines, the first call shows an error and drops its line, and the second call writes its own line, so the log has only the 52. With the new lines, the first call shows the same kind of error but keeps its line. The second call appends the 47 line first and then the 52 line, so both are in the log in the order in which the batches ended.

I keep finished lines rather than the numbers they are made from. By the time the log opens, another pupil may have been entered in the dialog, and OpMode may have changed. A line built by RecordLine at the end of its batch already carries the right time, pupil and operation, so writing it later needs no further care.

The lines need a place to live between calls. LogFile is a member of the window, but a new member would mean changing the class declaration, which I want to leave alone. A static variable in this file would be shared by every window in the process, so records could pass from one test program to the next. A dynamic property on the window fits better, since it has the window's own lifetime. When nothing waits, I set it to an invalid QVariant, which removes the property, or does nothing if there was none, so the ordinary case leaves no trace. Setting it sends the window a property change event, and I should check that its event override passes that on, as it probably does.

The important decision is which failures to keep. CloseLog treats a log that is not open as one that never opened, so a record that failed with isOpen false cannot have reached the file. If append fails while the log is open, for example on a full disk, part of the line may already be there, and writing it again could produce a duplicate or a broken row. I therefore keep a record only when the outcome has a failure and the log is not open. Any other failure is reported as it is today and is not tried again. An outcome with only folderMissed means that the records are safe in the home folder, so that record counts as written.

The loop goes from the oldest line to the newest and stops at the first one that finds no open log. Going on would only repeat the same attempt to open it and collect the same error again. With three batches finished while the log is held, the third call makes one attempt, shows one error and leaves three lines waiting. The memory used is one short line per batch of a session, so I see no need for a limit.

Writing several lines in one call can return several outcomes, and a missed shared folder would probably give the same warning for each. ShowOutcome handles one outcome, so I widen it to take a list and show each distinct text once, warnings before errors. For a single outcome this gives the same messages in the same order as now, and OpenLog passes its one outcome in the same way. I also store the waiting lines before any message is shown, because a message box may run events, and the state should be settled by then.

Quitting calls WriteLogRecord(999) before CloseLog, so the last record of the session also gives the waiting ones a final chance. If the log is still not open at that point, they end with the program. Each has been reported by then, so CloseLog stays silent as it does now, and only its comment needs to say what becomes of them.

A test should hold the log, write one record, release it, write another, and expect both lines in order, with the first pupil's details on the first line even if the boxes have changed in between. It should also check that one failed call with several lines waiting shows a single error, and that a third record after the release does not write the earlier ones again.

@@ -9,19 +9,34 @@
 #include "pupils/LogLocation.h"
 #include "pupils/LogRecord.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 void ShowFailure(const QString& text) { Messages::ShowError(text + QLatin1Char('.')); }
 
-void ShowOutcome(const ComputerLog::Outcome& outcome)
+// Shows what one step came to. Several records written in one step can all
+// have the same thing to say, so each text is shown once.
+void ShowOutcomes(const std::vector<ComputerLog::Outcome>& outcomes)
 {
+    QStringList warnings;
+    QStringList failures;
+    for (const ComputerLog::Outcome& outcome : outcomes) {
+        if (!outcome.folderMissed.isEmpty() && !warnings.contains(outcome.folderMissed))
+            warnings.append(outcome.folderMissed);
+        if (!outcome.failure.isEmpty() && !failures.contains(outcome.failure))
+            failures.append(outcome.failure);
+    }
     // The records are safe in the home folder's log: a warning, not an error.
-    if (!outcome.folderMissed.isEmpty())
-        Messages::ShowWarning(outcome.folderMissed);
-    if (!outcome.failure.isEmpty())
-        ShowFailure(outcome.failure);
+    for (const QString& text : warnings)
+        Messages::ShowWarning(text);
+    for (const QString& text : failures)
+        ShowFailure(text);
 }
 
 // This computer's log, bound to its place on first use: the shared results
@@ -32,6 +47,22 @@
         log = std::make_unique<ComputerLog>(
             seams.logFolder, LogLocation::SharedFolder(seams.settingsFile), seams.hostName);
     return *log;
+}
+
+// The records that found the log not open, oldest first. They wait in a
+// dynamic property of the main window, and so last as long as it does.
+constexpr char WaitingRecordsProperty[] = "waitingLogRecords";
+
+QByteArrayList WaitingRecords(const QWidget* window)
+{
+    return window->property(WaitingRecordsProperty).value<QByteArrayList>();
+}
+
+void KeepWaitingRecords(QWidget* window, const QByteArrayList& records)
+{
+    // An invalid value removes the property.
+    window->setProperty(WaitingRecordsProperty,
+        records.isEmpty() ? QVariant() : QVariant::fromValue(records));
 }
 
 LogRecord::PupilDetails CurrentPupil(const TKXB36f2* dialog)
@@ -51,21 +82,36 @@
     Messages::ShowMessage(LogRecord::ClockWarningText(seams().now()));
 }
 
-void TKXB36f1::OpenLog() { ShowOutcome(Bound(LogFile, seams()).open()); }
+void TKXB36f1::OpenLog() { ShowOutcomes({ Bound(LogFile, seams()).open() }); }
 
 void TKXB36f1::WriteLogRecord(int seconds)
 {
     const QByteArray line
         = LogRecord::RecordLine(seams().now(), CurrentPupil(pupilDialog()), OpMode, seconds);
+    QByteArrayList waiting = WaitingRecords(this);
+    waiting.append(line);
+
     // The log may have become free since start-up: the other copy of the
     // program has quit, or the pupil has been given the right to write it.
-    ShowOutcome(Bound(LogFile, seams()).append(line));
+    // The records that have waited for this go in first.
+    ComputerLog& log = Bound(LogFile, seams());
+    std::vector<ComputerLog::Outcome> outcomes;
+    while (!waiting.isEmpty()) {
+        outcomes.push_back(log.append(waiting.constFirst()));
+        // Only a record that found no open log is kept: after a failure with
+        // the log open, part of the line may already be in the file.
+        if (!log.isOpen() && !outcomes.back().failure.isEmpty())
+            break;
+        waiting.removeFirst();
+    }
+    KeepWaitingRecords(this, waiting);
+    ShowOutcomes(outcomes);
 }
 
 void TKXB36f1::CloseLog()
 {
     // A log that never opened has nothing to close; its records were
-    // reported as they failed.
+    // reported as they failed, and those still waiting end with the program.
     if (!LogFile || !LogFile->isOpen())
         return;
     const QString failure = LogFile->close();
